`--list` does not always show an entry's name as the engine's name rules define it. A name stored without the UTF-8 flag, whose bytes do not read as UTF-8 either, is always read in the OEM code page, even when it comes from a host whose names are in the ANSI code page, and a Unicode path field is ignored. People then check an archive against wrong names. The listing should use the name from a Unicode path field that belongs to an unflagged entry, and otherwise the writing host's code page. A field that does not match its entry's name should bring a warning.

The loop in `list_sfx` reads the name bytes behind each central header into `raw` and makes one decision. If flag bit 11 is set, or `reads_as_utf8` accepts the bytes, they are printed as they stand. In every other case they go through the packer's `oem_to_utf8`, which reads them as code page 850. The comment beside that decision says the name is read as the stub reads it.

That holds for only some of the archives people can put in front of a stub. `engine/entry_name.h` describes three encodings, not two. `NAME_OEM` is for MS-DOS, OS/2 and some NTFS writers, while `NAME_ANSI` is for every other host. The same header also says that `NAME_UTF8` applies to a name that comes from a Unicode path field. The present lines never look at the host byte, and `read_extras` handles only the ZIP64 and the AES field, so a Unicode path field is stepped over.

A concrete case is an entry written on a Unix host, with host byte 3 and no UTF-8 flag, whose name is the bytes `M`, 0xFC, `nze.txt`. 0xFC followed by a plain letter is not valid UTF-8, so `reads_as_utf8` is false and the bytes are read in code page 850. There 0xFC is a superscript three, so the listing shows `M³nze.txt`. With the host taken into account, `name_encoding` gives `NAME_ANSI`, 0xFC is read in code page 1252, and the line shows `Münze.txt`.

The second case is an entry whose header name is `?.txt` because the writer's code page had no place for the real character, with a Unicode path field that carries `日.txt`. Today the listing prints `?.txt`. After the change it prints `日.txt`, provided that the CRC-32 stored in the field matches the bytes `?.txt`.

For the decoding I use what the engine already declares. `name_encoding` takes the flag, the host and the format version, and `decode_name` turns raw bytes into UTF-8 for any of the three encodings. Both are in a header that is already included for `reads_as_utf8`. I could add an ANSI branch beside the `oem_to_utf8` call with its own list of hosts, but that would be a second copy of the rule, including the exception for NTFS writers that claim version 5.0. Two copies would drift apart sooner or later.

The order of the choices is the part to settle with care. A flagged name is already UTF-8, so it is used at once and a field beside it is not consulted. For an unflagged name, a field that belongs to it comes next, because that is the writer's explicit statement of the real name. Only then do the bytes get the `reads_as_utf8` test, and only if that fails does the host decide. The engine probably uses the same order, but for contradictory archives, such as a flagged name with a different field, that should be checked against its central header reading.

A Unicode path field starts with a version byte and the CRC-32 of the header name it was written for, and the UTF-8 name follows. The checksum exists because a tool that does not know the field can rename an entry and leave the old field in place. Using the field without this check would list a name the entry no longer has. I therefore compare the checksum, and on a mismatch I fall back to the header name.

None of the headers in use here declares a CRC-32 function for this purpose; the engine only has a table pointer in its run context, which a listing should not depend on. A bit-by-bit CRC-32 of a few lines is enough. It runs only for an unflagged entry that has such a field, over at most 65535 bytes, so a table would gain nothing worth its space.

A mismatch deserves a warning, because the listed name then differs from one that other programs may show. The warning goes to stderr with the `mksfx: warning:` prefix that damaged structures already use. I collect the names concerned and write the warnings after the entry count, so that on a terminal they do not break up the table. The return value stays true, because the archive is still readable.

`read_extras` already checks that a field lies whole inside the extra data before it looks at it, so the new branch can rely on `size`. It takes a field only when its version is 1 and at least one name byte follows the five leading bytes. A shorter field, or one of another version, counts as absent and brings no warning. `Entry` keeps a pointer into the file's bytes, which is safe because the vector `f` outlives every `Entry` and does not change during the loop.

The output buffer for `decode_name` needs a bound. One byte of either code page becomes at most three bytes of UTF-8, as the euro sign does, and a UTF-8 name does not grow because each malformed sequence becomes a single underscore. Three times the length plus a terminator is therefore always enough. The buffer starts out zeroed, so an empty name gives an empty text.

Going through `decode_name` has a small visible effect on flagged names too. Today malformed UTF-8 in a flagged name is printed as it is, and a NUL byte cuts the printed name short because of `c_str()`. In future both show as `_`, which is how the engine's header describes its decoding. Well-formed flagged names, names that read as UTF-8, and plain ASCII names look the same as before, since ASCII is equal in both code pages.

The columns, their widths, the entry count line and the script stay as they are. The script still goes through `oem_to_utf8`, because an archive comment has no host byte and no Unicode path field of its own. The caller in `packer/mksfx.cpp` only turns the boolean into an exit code, so it needs no change.

Tests should use small handmade archives. One has the byte 0xFC under host 3 and expects `ü`, and a second has 0x81 under host 0 and expects `ü` as well, which pins both code pages. A third has a matching Unicode path field and expects its name. A fourth has the same field with a wrong checksum, and expects the header name, one warning and success. A flagged entry with a differing field should list its header name and give no warning.

@@ -4,7 +4,10 @@
 // extracts: the engine's own location finds it (the signed bound, the end
 // record, the ZIP64 records where its markers ask for them, the prefix),
 // and the entries listed are the central headers from there to the end of
-// the directory, as the stub's walk reads them.
+// the directory, as the stub's walk reads them. Their names are read by the
+// engine's rules for names: as UTF-8 where the flag or the bytes say so, from
+// a Unicode path field that belongs to the name, and otherwise in the code
+// page of the host that wrote them.
 #include "packer/sfx_list.h"
 
 #include <stdint.h>
@@ -26,6 +29,13 @@
 constexpr uint32_t CENTRAL_SIGNATURE = 0x02014B50;
 constexpr size_t CENTRAL_SIZE = 46;
 constexpr uint16_t ZIP64_EXTRA_ID = 0x0001;
+// The Unicode path field: its version (one byte), the CRC-32 of the header's
+// name it was written for (four bytes), then the name in UTF-8.
+constexpr uint16_t UNICODE_PATH_EXTRA_ID = 0x7075;
+constexpr uint8_t UNICODE_PATH_VERSION = 1;
+constexpr uint32_t UNICODE_PATH_HEAD = 5;
+// General-purpose flag bit 11: the header's name is UTF-8.
+constexpr uint32_t UTF8_NAME_FLAG = 0x800;
 constexpr uint32_t FULL32 = 0xFFFFFFFF;
 
 uint32_t le16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8; }
@@ -63,11 +73,14 @@
   return false;
 }
 
-// One central header's sizes, and its encryption, with its extra fields read.
+// One central header's sizes, its encryption and its Unicode path field, with
+// its extra fields read.
 struct Entry {
   uint64_t size, packed;
   uint32_t method;
   const char* cipher;
+  const uint8_t* unicode_path;   // the field's data, in the file's bytes; null without one
+  uint32_t unicode_path_size;    // of the whole data, more than UNICODE_PATH_HEAD
 };
 
 void read_extras(const uint8_t* extra, uint32_t length, Entry& e) {
@@ -86,9 +99,63 @@
         e.method = field.method;
         e.cipher = field.strength == WINZIP_AES_256 ? "AES-256" : field.strength == WINZIP_AES_192 ? "AES-192" : "AES-128";
       }
+    } else if (id == UNICODE_PATH_EXTRA_ID) {
+      // A field of another version, or without a name, counts as absent.
+      if (size > UNICODE_PATH_HEAD && data[0] == UNICODE_PATH_VERSION) {
+        e.unicode_path = data;
+        e.unicode_path_size = size;
+      }
     }
     at += 4 + size;
   }
+}
+
+// The CRC-32 of a name's bytes, bit by bit: names are short, and few need it.
+uint32_t name_crc32(const uint8_t* bytes, uint32_t length) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (uint32_t i = 0; i < length; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The bytes an entry's name is taken from, and how they are to be read.
+struct RawName {
+  const uint8_t* bytes;
+  uint32_t length;
+  NameEncoding encoding;
+  bool stale_field;   // a Unicode path field was passed over: it belongs to another name
+};
+
+// Chooses the name of the entry whose central header starts at `header`: the
+// header's own when it is flagged as UTF-8; else the Unicode path field's,
+// when that was written for the header's name (a tool that does not know the
+// field may have renamed the entry since); else the header's, as UTF-8 when
+// its bytes read so and in the code page of its host when not.
+RawName choose_name(const uint8_t* header, const Entry& e) {
+  RawName name = {header + CENTRAL_SIZE, le16(header + 28), NAME_UTF8, false};
+  if ((le16(header + 8) & UTF8_NAME_FLAG) != 0) return name;
+  if (e.unicode_path != nullptr) {
+    if (le32(e.unicode_path + 1) == name_crc32(name.bytes, name.length)) {
+      name.bytes = e.unicode_path + UNICODE_PATH_HEAD;
+      name.length = e.unicode_path_size - UNICODE_PATH_HEAD;
+      return name;
+    }
+    name.stale_field = true;
+  }
+  // "Version made by": the format version, then the host.
+  if (!reads_as_utf8(name.bytes, name.length)) name.encoding = name_encoding(false, header[5], header[4]);
+  return name;
+}
+
+// The name in UTF-8, decoded by the engine.
+std::string name_text(const RawName& name) {
+  // A byte of either code page becomes at most three of UTF-8, and a UTF-8
+  // name does not grow: the text always fits.
+  std::vector<char> text(3 * static_cast<size_t>(name.length) + 1);
+  decode_name(name.bytes, name.length, name.encoding, text.data(), static_cast<uint32_t>(text.size()));
+  return std::string(text.data());
 }
 
 // The stub in front of the archive: its machine, its manifest's level, and
@@ -125,6 +192,7 @@
   print_stub(f);
   printf("%10s %10s %-6s %-16s %-4s %-9s %s\n", "size", "packed", "method", "modified", "attr", "cipher", "name");
   uint64_t count = 0;
+  std::vector<std::string> stale;   // the entries whose Unicode path field belongs to another name
   // Central headers one after the other until something else stands there,
   // as the stub's walk reads them.
   for (; p + CENTRAL_SIZE <= directory_end && le32(&f[p]) == CENTRAL_SIGNATURE; ++count) {
@@ -136,12 +204,12 @@
       error = path + ": damaged central directory";
       return false;
     }
-    Entry e = {le32(&f[p + 24]), le32(&f[p + 20]), le16(&f[p + 10]), (flags & 0x01) != 0 ? "ZipCrypto" : "-"};
+    const char* cipher = (flags & 0x01) != 0 ? "ZipCrypto" : "-";
+    Entry e = {le32(&f[p + 24]), le32(&f[p + 20]), le16(&f[p + 10]), cipher, nullptr, 0};
     read_extras(&f[p + CENTRAL_SIZE + name_length], extra, e);
-    const std::string raw(reinterpret_cast<const char*>(&f[p + CENTRAL_SIZE]), name_length);
-    // UTF-8 when flagged, or when its bytes are UTF-8 beyond ASCII (as the stub reads it).
-    const bool utf8 = (flags & 0x800) != 0 || reads_as_utf8(&f[p + CENTRAL_SIZE], name_length);
-    const std::string name = utf8 ? raw : oem_to_utf8(raw);
+    const RawName raw = choose_name(&f[p], e);
+    const std::string name = name_text(raw);
+    if (raw.stale_field) stale.push_back(name);
     char modified[32];
     snprintf(modified, sizeof modified, "%04u-%02u-%02u %02u:%02u", 1980 + (date >> 9), date >> 5 & 15, date & 31,
              time >> 11, time >> 5 & 63);
@@ -168,6 +236,11 @@
   const std::string comment =
       whole ? std::string(reinterpret_cast<const char*>(&f[comment_at]), comment_end - comment_at) : std::string();
   printf("%llu entries\n", static_cast<unsigned long long>(count));
+  // After the table, so that the warnings do not stand between its lines.
+  for (const std::string& name : stale) {
+    fprintf(stderr, "mksfx: warning: %s: the Unicode path field of %s belongs to another name and is not used\n",
+            path.c_str(), name.c_str());
+  }
   if (!comment.empty()) printf("script:\n%s\n", oem_to_utf8(comment).c_str());
   return true;
 }
